The duplicate-name finder tests only ever give a node a mesh with a single layer of materials. A finder that looked at the first layer and ignored the rest would pass them all, yet a merge would then miss clashing materials on the later layers. I want the tests to cover meshes with two material layers. They should show that a material repeated on a later layer is reported, with its node. They should also show that a layer in plain index mode doesn't stop the following layer from being read. Existing checks should stay as they are.

The gap comes from the helper that the material tests use. GiveMaterials makes a new mesh, calls CreateLayer exactly once, puts one material element on that layer and sets the mesh as the node's attribute. It returns nothing, so a test has no handle on the mesh afterwards. Calling it again for the same node doesn't help either: the second call builds another mesh and sets that as the attribute, so no mesh ever holds more than layer 0.

That matters because KScnNodeFinderDuplicateName::Check is documented as checking the materials in a geometry's layers, in the plural, with all the checks run. As long as every mesh has one layer, an implementation that reads only layer 0 can't be told apart from a correct one. A second layer is the smallest input that separates the two.

I split the helper in two. The part that creates the element, fills it and attaches it to a fresh layer becomes AddMaterialLayer, which takes a mesh. GiveMaterials keeps its parameters and its default reference mode, calls AddMaterialLayer for layer 0, sets the attribute and now returns the mesh. Calls that ignore the result compile as before and still produce the same single-layer mesh. I also include the initializer_list header directly, since two helper signatures now depend on that type.

One alternative is to let GiveMaterials take a list of lists, one per layer. That would force every existing call into nested braces, and the reference mode would need its own per-layer form. Another is to fetch the attribute back from the node and cast it to a mesh, which adds a type question to a test that isn't about types. Returning the mesh avoids both, and each layer chooses its own reference mode through the same default argument.

The first new case puts "skin" on the first Arm and gives hand a mesh with "nail" on layer 0 and "skin" on layer 1. With a finder that stops after layer 0, hand contributes only "nail", nothing is repeated, and the found list is empty. With every layer read, "skin" is met a second time, hand is the one node returned, and "skin" is the one duplicate. The seen count is 2 either way, so it can't reveal an unread layer. I still check it because it shows that the repeated material is listed once. The checks on the found node and the duplicate are the ones that pin the behaviour down.

The second case extends the test about plain index elements. Leg gets a mesh whose layer 0 lists "bark" in eIndex mode and whose layer 1 lists clash in the default eIndexToDirect mode. After Reset and a walk from leg, the seen list must hold exactly clash. If the skipped element ended the whole geometry, the count would be 0, and if the mode were ignored, it would be 2. The scene holds clash's name, so the duplicate count must be 1 as well.

I use ASSERT_EQ for a count wherever the next line indexes the list, so that a wrong count stops the test before it reads past the end. In the first case I turn node checks off, because the tree has a second node named Arm, which would otherwise also be found and blur the result. In the second case the walk starts at leg and only the material lists are examined, so node checks don't affect it.

Texture elements on layers deserve similar treatment, but this helper deals only with material elements, so I leave them out. I also don't assert anything about the order in which clashes on different layers of one mesh are reported. The finder's description promises that all the checks run, not a reporting order across layers, and a test shouldn't fix more than that.

@@ -18,6 +18,8 @@
 #include "scenesdk/kernel/KScnTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace scenesdk;
 
@@ -142,21 +144,30 @@
     EXPECT_EQ(finder.GetDuplicateVideos().GetCount(), 1);
 }
 
-// A mesh on node whose layer 0 lists materials directly.
-void GiveMaterials(KScnSdkManager& manager, KScnNode* node, std::initializer_list<KScnMaterial*> materials,
-                   int referenceMode = KScnLayerElement::eIndexToDirect)
-{
-    KScnMesh* mesh = manager.CreateMesh();
+// Adds one more layer to mesh, its material element listing materials directly.
+void AddMaterialLayer(KScnMesh* mesh, std::initializer_list<KScnMaterial*> materials,
+                      int referenceMode = KScnLayerElement::eIndexToDirect)
+{
     KScnLayerElement* element = KScnLayerElement::Create(KScnLayerElement::eMaterial);
     element->SetReferenceMode(referenceMode);
     for (KScnMaterial* material : materials)
     {
         element->AddDirectItem(&material);
     }
-    // The element goes on the layer CreateLayer just made, and the mesh becomes the node's
-    // attribute.
+    // The element goes on the layer CreateLayer just made.
     mesh->GetLayer(mesh->CreateLayer())->SetMaterialElement(element);
+}
+
+// A mesh on node whose layer 0 lists materials directly. The mesh is returned so that a test can
+// give it more layers.
+KScnMesh* GiveMaterials(KScnSdkManager& manager, KScnNode* node,
+                        std::initializer_list<KScnMaterial*> materials,
+                        int referenceMode = KScnLayerElement::eIndexToDirect)
+{
+    KScnMesh* mesh = manager.CreateMesh();
+    AddMaterialLayer(mesh, materials, referenceMode);
     node->SetNodeAttribute(mesh);
+    return mesh;
 }
 
 TEST_F(NodeFinderTest, SharedMaterialOfTheWalkIsReportedOnItsSecondEncounter)
@@ -178,6 +189,24 @@
     EXPECT_EQ(finder.GetSeenMaterials().GetCount(), 2) << "each material once";
 }
 
+TEST_F(NodeFinderTest, MaterialsOfLaterLayersAreChecked)
+{
+    KScnMaterial* shared = mManager.CreateMaterial("skin");
+    GiveMaterials(mManager, mArm1, {shared});
+    // Hand repeats skin on its layer 1 only, so reading layer 0 alone would find nothing.
+    KScnMesh* mesh = GiveMaterials(mManager, mHand, {mManager.CreateMaterial("nail")});
+    AddMaterialLayer(mesh, {shared});
+    KScnNodeFinderDuplicateName finder(nullptr);
+    finder.SetCheck(KScnNodeFinderDuplicateName::eCheckNodes, false);
+    finder.SetCheck(KScnNodeFinderDuplicateName::eCheckMaterials, true);
+    KPointerArray<KScnNode>& found = finder.Apply(mTop, 0);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found[0], mHand);
+    ASSERT_EQ(finder.GetDuplicateMaterials().GetCount(), 1);
+    EXPECT_EQ(finder.GetDuplicateMaterials()[0], shared);
+    EXPECT_EQ(finder.GetSeenMaterials().GetCount(), 2);
+}
+
 TEST_F(NodeFinderTest, PlainIndexElementsAreNotRead)
 {
     KScnSceneContents contents(&mManager);
@@ -195,6 +224,15 @@
     finder.Reset();
     finder.Apply(mLeg, 0);
     EXPECT_EQ(finder.GetDuplicateMaterials().GetCount(), 1) << "the scene holds the name";
+    // The mode counts per element: layer 0 is skipped here while layer 1 is still read.
+    KScnMesh* mesh =
+        GiveMaterials(mManager, mLeg, {mManager.CreateMaterial("bark")}, KScnLayerElement::eIndex);
+    AddMaterialLayer(mesh, {clash});
+    finder.Reset();
+    finder.Apply(mLeg, 0);
+    ASSERT_EQ(finder.GetSeenMaterials().GetCount(), 1);
+    EXPECT_EQ(finder.GetSeenMaterials()[0], clash);
+    EXPECT_EQ(finder.GetDuplicateMaterials().GetCount(), 1);
 }
 
 } // namespace
